The frequency axis tests say little about which bin a column shows once the user pans or zooms. The sweep over rates, lengths, zooms and bases requires rising bins below N/2, so a mapping that is one bin off, or that truncates instead of rounding, still passes. The default logarithmic axis is pinned near its left end and at its last column, with nothing in between. Please make the tests check that columns show the bin nearest to their frequency, on linear and logarithmic axes, panned and zoomed, with some worked examples. Existing checks must stay.

The sweep guards the renderer's safety, not the picture's correctness. For each column after the first it passes over -1, asserts that the bin is greater than the last one, and asserts that it is less than `half`. Any rising sequence inside the range satisfies this. The spectrum could be drawn at the wrong frequency on a panned axis and the sweep would still pass.

A concrete input shows the gap. Take rate 44100, length 1024, a linear axis, base 4300 and zoom 4. One bin is 43.07 Hz wide, so column 0 stands at 4300 * 1024 / 44100, which is about bin 99.85, and each column adds a quarter of a bin. The right entry for column 0 is 100. A build that truncated would store 99, and the sweep's kind of check accepts 99 as readily as 100, because both are valid bins and later bins still rise.

The other places have the same gap in smaller form. The default logarithmic test names the columns where bins 2 and 3 start and then jumps to column 512. The pan test compares `base_frequency` and `max_frequency` with the expected edges, but inside its loop it does not look at the columns between those edges. The zoom test checks only the value written back to `frequency_factor`, which does not show that the axis was built with that zoom.

I want one description of the rule that all these tests can share. A column stands at a frequency, that frequency is a fractional bin number, and the column shows the nearest bin. It holds -1 when that bin is already shown to its left or is not kept because it is N/2 or above. Column 0 is the exception: it must hold a bin, so past the end it takes N/2 - 1. `misplaced_column` states this rule and returns an empty string or a description of the first column that breaks it. That is the same shape as `first_difference`, so a failure reads directly from the assertion.

The position comes from `column_position`. It interpolates between `base_frequency` and `max_frequency` as the build left them, linearly or as a power of their ratio. The alternative is to recompute the pan and zoom limits in the test, but that would copy the clamping logic into the helper and tie every column check to it. The pan rows already state the expected edges as literals, so the edges are checked there and the columns are checked against the edges.

That choice has one weakness. If a build used the wrong zoom consistently for the columns and for the right edge, the helper alone would agree with it. I therefore also make the zoom test assert the right edge. With base 0 at 44100 Hz it is 22050 divided by the zoom that was kept, so a given zoom of 20 must end at 1378.125 Hz, the value for 16, and NaN must end at 22050 Hz, the value for 1.

Rounding needs care, because the edges are stored as `float` and the build's own arithmetic probably differs slightly from the helper's `double` arithmetic. A column almost exactly midway between two bins could fall either way without being wrong. The helper therefore works out the entry for a position 0.02 bins below and 0.02 bins above the true one, and accepts either. Away from a midpoint both give the same entry, so there the check is exact.

The slack is far too small to hide the mistakes I care about. Truncation moves the switching point by half a bin, and a mapping shifted by a whole bin is wrong at column 0 already. In the example above, 99 at column 0 fails, since both 99.83 and 99.87 round to 100, and the returned text says that column 0 holds 99 and gives the position. An entry of 100 passes and the loop goes on.

The comparison with the bin to the left uses the entry the program actually stored, not the one the helper would have picked. This matters near a midpoint: if the build has already moved to the higher bin, the next column must be allowed to hold -1 for that bin. Tracking the stored value keeps the two from drifting apart after such a column.

A shared rule can itself be wrong, so I also want literal examples worked out by hand. On the linear axis at base 4300 and zoom 4, columns 1 and 2 stand at 100.10 and 100.35 and repeat bin 100, and column 3 stands at 100.60 and starts bin 101. From there a new bin starts every fourth column, so bin 101 + k is at column 3 + 4k, and the last one is bin 228 at column 511. I choose 4300 because no column then lands on a tie.

Length 2048 covers the opposite density. Unzoomed it has two bins per column, so column c must show bin 2c, and column 512 would need bin 1024, which is not kept. At zoom 2 there is one bin per column. With base 5000 column 0 stands at 232.20, so column c shows bin 232 + c through column 512. That last column then holds a real bin, 744, which guards against treating it as always empty.

For the logarithmic axis I use base 500 and zoom 2, a combination the pan rows already show to be kept as given. Column 0 stands at bin 11.61 and the axis spans a ratio of the square root of 512. Bin 12 lasts through column 12, and bins 13, 14 and 15 start at columns 13, 25 and 37. At the right end the columns are more than a bin apart: column 511 stands at 261.11 and column 512 at 262.70, so they show 261 and 263 and bin 262 is skipped.

In the sweep, the new assertion goes after the existing loop, inside the same traced scope, so a failure still names the rate, length, axis, zoom and base. The range and ordering assertions stay, because they state what the renderer relies on for safe reads and report that more directly. The comment above the sweep also has to mention the nearest bin, since it describes what the test proves.

The exact behaviour at a tie stays with the test for length 256, which probably remains the right place for it, since the helper deliberately accepts both sides. The extra cost is one power per column on logarithmic axes, about half a million over the sweep, which should be negligible.

@@ -47,6 +47,42 @@
     frequency_axis::build_frequency_axis();
   }
 };
+
+// Where column c stands on the axis in force, in bins, with a fraction where it lies between two.
+// The edges are the ones the build left behind, so this holds whatever the limits did to the pan
+// and zoom that were given; that the edges are right is for the pan and zoom tests to say.
+double column_position(int c) {
+  const double left = core::settings.base_frequency;
+  const double right = run_state::max_frequency;
+  const double hz = core::settings.log_freq_scale ? left * std::pow(right / left, c / 512.0)
+                                                  : left + (right - left) * c / 512.0;
+  return hz * core::settings.fft_length / core::settings.sample_rate;
+}
+
+// Empty when every column shows the bin nearest to where it stands, or -1 where that bin is already
+// shown to its left or is not kept; else the first column that does not.
+std::string misplaced_column() {
+  // The edges are floats, so a column this close to midway between two bins may take either. The
+  // side that an exact half takes is pinned by the test of the short length.
+  constexpr double slack = 0.02;
+  const int half = core::settings.fft_length / 2;
+  int last = -1;  // the bin shown to the left, as the build chose it
+  for (int c = 0; c < 513; ++c) {
+    const auto entry = [&](double position) {
+      const int bin = int(std::floor(position + 0.5));
+      // Column 0 has no neighbour to repeat, so past the end it takes the last bin.
+      if (c == 0) return bin < half ? bin : half - 1;
+      return bin >= half || bin == last ? -1 : bin;
+    };
+    const double at = column_position(c);
+    const int got = column_bin[c];
+    if (got != entry(at - slack) && got != entry(at + slack))
+      return "column " + std::to_string(c) + " holds " + std::to_string(got) +
+             " but stands at bin " + std::to_string(at);
+    if (got != -1) last = got;
+  }
+  return "";
+}
 
 TEST_F(FrequencyAxisTest, DefaultLinearAxisShowsBinCInColumnC) {
   build(44100, 1024, 0, 0.0f, 1.0f);
@@ -71,6 +107,8 @@
   EXPECT_EQ(column_bin[34], 2);
   for (int c = 35; c <= 75; ++c) ASSERT_EQ(column_bin[c], -1) << c;
   EXPECT_EQ(column_bin[76], 3);
+  // The columns from there to the right edge follow the same curve.
+  EXPECT_EQ(misplaced_column(), "");
   EXPECT_EQ(column_bin[512], -1);
   EXPECT_FLOAT_EQ(run_state::max_frequency, 22050.0f);
 }
@@ -88,6 +126,45 @@
   }
 }
 
+TEST_F(FrequencyAxisTest, PannedLinearAxisStartsBetweenTwoBins) {
+  build(44100, 1024, 0, 4300.0f, 4.0f);
+  // 4300 Hz is bin 99.85 and a column is a quarter of a bin: columns 0 to 2 stand at 99.85, 100.10
+  // and 100.35, all nearest to bin 100, and column 3, at 100.60, starts bin 101. From there every
+  // fourth column starts a bin, the last being bin 228 in column 511.
+  EXPECT_EQ(column_bin[0], 100);
+  for (int c = 1; c < 513; ++c)
+    ASSERT_EQ(column_bin[c], c % 4 == 3 ? 101 + c / 4 : -1) << c;
+  EXPECT_EQ(misplaced_column(), "");
+}
+
+TEST_F(FrequencyAxisTest, LongLengthSkipsBinsUntilZoomedIn) {
+  // Length 2048 has two bins to a column, so the odd bins are passed over.
+  build(44100, 2048, 0, 0.0f, 1.0f);
+  for (int c = 0; c < 512; ++c) ASSERT_EQ(column_bin[c], 2 * c) << c;
+  EXPECT_EQ(column_bin[512], -1);
+  EXPECT_EQ(misplaced_column(), "");
+  // Zoom 2 leaves one bin to a column. 5000 Hz is bin 232.20, and the right edge is well inside the
+  // band, so here the last column holds a bin too.
+  build(44100, 2048, 0, 5000.0f, 2.0f);
+  for (int c = 0; c < 513; ++c) ASSERT_EQ(column_bin[c], 232 + c) << c;
+  EXPECT_EQ(misplaced_column(), "");
+}
+
+TEST_F(FrequencyAxisTest, PannedLogarithmicAxisShowsTheNearestBins) {
+  build(44100, 1024, 1, 500.0f, 2.0f);
+  // 500 Hz is bin 11.61 and the axis spans a ratio of 512^(1/2), so column c stands at bin
+  // 11.61 * 2^(4.5c/512). That passes 12.5, 13.5 and 14.5 just before columns 13, 25 and 37.
+  EXPECT_EQ(column_bin[0], 12);
+  for (int c = 1; c <= 37; ++c) {
+    const int want = c == 13 ? 13 : c == 25 ? 14 : c == 37 ? 15 : -1;
+    ASSERT_EQ(column_bin[c], want) << c;
+  }
+  // At the right end the columns are more than a bin apart: 261.11 and 262.70 skip bin 262.
+  EXPECT_EQ(column_bin[511], 261);
+  EXPECT_EQ(column_bin[512], 263);
+  EXPECT_EQ(misplaced_column(), "");
+}
+
 TEST_F(FrequencyAxisTest, ZoomIsHeldBetween1And16) {
   struct row { float given, kept; };
   // NaN compares false with both limits, so it needs its own row: it has to end at 1 like the
@@ -97,6 +174,9 @@
   for (const row& r : rows) {
     build(44100, 1024, 0, 0.0f, r.given);
     EXPECT_EQ(core::settings.frequency_factor, r.kept) << r.given;
+    // The axis is built with the zoom that was kept, not with the one given.
+    EXPECT_FLOAT_EQ(run_state::max_frequency, 22050.0f / r.kept) << r.given;
+    EXPECT_EQ(misplaced_column(), "") << r.given;
   }
 }
 
@@ -129,6 +209,8 @@
                                     << " zoom " << r.zoom);
     EXPECT_FLOAT_EQ(core::settings.base_frequency, float(r.kept));
     EXPECT_FLOAT_EQ(run_state::max_frequency, float(r.right_edge));
+    // The columns between the two edges follow the pan that was kept.
+    EXPECT_EQ(misplaced_column(), "");
   }
   // The odd rate leaves the last column without a bin.
   build(11025, 1024, 0, 0.0f, 1.0f);
@@ -138,6 +220,7 @@
 
 // Whatever the settings, the renderer may read every entry: column 0 holds a bin,
 // the others a bin or -1, every bin below N/2 and shown by one column at most.
+// And the picture is true: a column shows the bin nearest to its frequency.
 TEST_F(FrequencyAxisTest, EveryMappingStaysInsideTheBins) {
   // The bases lie below the band, inside it and far above it, so both pan limits are met at each
   // zoom.
@@ -161,6 +244,8 @@
               ASSERT_LT(column_bin[c], half) << "column " << c;
               last = column_bin[c];
             }
+            // Rising bins in range may still be the wrong ones.
+            ASSERT_EQ(misplaced_column(), "");
           }
 }
 
